The indicator period tests cover the lower end of the allowed ranges poorly. They should show that each field in the limits table is refused at its out-of-range low value even when the rule on stable plus diverging days cannot be the cause, and that the next value up passes. They should also cover the largest 16-bit Bollinger settings, a negative and a smallest valid volume period with the swing criterion on, and agreement between the check and the computation at periods of 1 and 0. Otherwise a wrong lower limit could go unnoticed.

The check and the indicator steps have to agree in both directions: a setting the check accepts must compute, and a setting that makes every symbol fail must be refused. The present tests follow the upper side of that agreement well, because the comment after the index run says that only fields with an upper limit are stepped past it, and that the same 35 rows must then fail. The steps also raise when a period is below 1, so there is a lower edge too, and nothing in that part of the test steps a period down to 0.

The limits table has a related weakness. A refusal there counts as correct when the message contains the field's caption. The rule on the sum of stable and diverging days produces a message of its own, and that message also names the Bollinger period. The default stable and diverging days are probably 2 each, so a Bollinger period of 0 gives 4 against a limit of 0 + 1 = 1. The sum rule alone would refuse that, and the caption would still be found, even if the period's own lower limit were missing.

I therefore give the loop a second parameter set, `low`, whose stable and diverging days are both 0. With a Bollinger period of 0 the sum is 0, which does not exceed 1, so a refusal can only come from the period's own limit. The next value, 1, must then pass. For `intBollStableDays` the table holds -1 as `lowestBad`, so `low` is tried with -1 and must be refused, and then with 0 and must be accepted. Deriving the accepted value as `c.lowestBad + 1` keeps the table as it is, where an extra column would only repeat what the first number already fixes. The existing assertions on `parms` stay, because they cover the default settings.

The second gap is arithmetic. The fields are `int16_t`, and the sum rule adds two of them and compares the result with a third plus one. The present cases stop at small numbers: a sum of 21 passes and 12 diverging days are refused. If a sum were ever stored in 16 bits, 32767 + 32767 would become -2 and pass, and a Bollinger period of 32767 plus one would become -32768 and be refused. I pin both: the two largest day counts together must be refused, and the largest Bollinger period with default days must be accepted. I assert only whether the check refuses, since the wording of the message is not the point here.

For the swing volume period, the present case ends once 0 is named with `blnUseSwing` on. A check written as a comparison with 0 alone would satisfy that and let -1 through, and a check that refused every value would satisfy it as well. Trying -1 and then 1 with the swing criterion still on closes both possibilities. The value 1 is the smallest window that has a mean, so it should give the empty string.

In the computation test I start from `edge` and set the RSI, short, long and combo periods to 1 in a copy called `shortest`. The check must accept it, and fresh rows must give `kDone` from `CrunchStock` and no exception from `CrunchIndexDays`. I use new rows because the earlier run has already filled the columns of `days`, and leftover values could hide a step that writes nothing.

From `shortest` I then set one period at a time to 0, including the Bollinger and moving average periods. For `intRSIDays` at 0 the check must return a message and `CrunchStock` must return `kStepFailed`, and the other five fields follow the same pattern. I leave the stable and diverging days out of this loop, because 0 is a valid count for them and not a period below its limit.

All of this relies on the documented behaviour of the check and the steps, so I expect every new assertion to hold with the program as it stands. Of these, the `kDone` result at a period of 1 deserves the closest look, because an RSI over one day can have an average loss of 0. The steps are documented to raise only for a window or seed past the oldest row or for a period below 1, so that case should still complete.

@@ -54,6 +54,16 @@
       {&RunParameters::intBollDivergeDays, -1, 0, 0, "Days of Divergance"},
   };
   for (const Case& c : cases) {
+    // With no stable and no diverging days the rule on their sum cannot refuse a period of 0, so
+    // only the field's own lower limit can; the next value up must pass.
+    RunParameters low = Defaults();
+    low.intBollStableDays = 0;
+    low.intBollDivergeDays = 0;
+    low.*c.field = c.lowestBad;
+    EXPECT_NE(CheckIndicatorPeriods(low).find(c.caption), std::string::npos) << c.caption;
+    low.*c.field = static_cast<int16_t>(c.lowestBad + 1);
+    EXPECT_EQ(CheckIndicatorPeriods(low), "") << c.caption;
+
     RunParameters parms = Defaults();
     // A refusal only has to name the field's caption, so the test does not depend on the rest of
     // the wording.
@@ -77,6 +87,15 @@
   EXPECT_EQ(CheckIndicatorPeriods(parms), "");
   parms.intBollDivergeDays = 12;
   EXPECT_NE(CheckIndicatorPeriods(parms), "");
+
+  // The fields hold 16 bits, their sums need more: wrapped, 32767 + 32767 would be -2 and pass,
+  // and 32767 + 1 would be -32768 and refuse the longest period.
+  parms.intBollStableDays = INT16_MAX;
+  parms.intBollDivergeDays = INT16_MAX;
+  EXPECT_NE(CheckIndicatorPeriods(parms), "");
+  parms = Defaults();
+  parms.intBollDays = INT16_MAX;
+  EXPECT_EQ(CheckIndicatorPeriods(parms), "");
 }
 
 TEST(IndicatorPeriods, VolumeDaysMatterOnlyForTheSwingCriterion) {
@@ -86,6 +105,11 @@
   EXPECT_EQ(CheckIndicatorPeriods(parms), "");
   parms.blnUseSwing = true;
   EXPECT_NE(CheckIndicatorPeriods(parms).find("Days for Volume MA"), std::string::npos);
+  // A negative period is named as well; one day is the smallest that passes.
+  parms.intSwingVolDays = -1;
+  EXPECT_NE(CheckIndicatorPeriods(parms).find("Days for Volume MA"), std::string::npos);
+  parms.intSwingVolDays = 1;
+  EXPECT_EQ(CheckIndicatorPeriods(parms), "");
 }
 
 // The check and the computation agree: at every limit the check allows, the
@@ -107,6 +131,26 @@
   EXPECT_EQ(indicators::CrunchStock(days, edge), indicators::CrunchOutcome::kDone);
   EXPECT_NO_THROW(indicators::CrunchIndexDays(days, edge));
 
+  // At the lower end, every period at 1 computes, and any one of them at 0 is refused and fails.
+  RunParameters shortest = edge;
+  shortest.intRSIDays = 1;
+  shortest.intMACDShort = 1;
+  shortest.intMACDLong = 1;
+  shortest.intMACDCombo = 1;
+  ASSERT_EQ(CheckIndicatorPeriods(shortest), "");
+  DayRecords shortestDays = testsupport::MakeCloses(35, [](long i) { return 20.0 + static_cast<double>(i % 5); });
+  EXPECT_EQ(indicators::CrunchStock(shortestDays, shortest), indicators::CrunchOutcome::kDone);
+  EXPECT_NO_THROW(indicators::CrunchIndexDays(shortestDays, shortest));
+  for (int16_t RunParameters::*field :
+       {&RunParameters::intRSIDays, &RunParameters::intMACDShort, &RunParameters::intMACDLong,
+        &RunParameters::intMACDCombo, &RunParameters::intBollDays, &RunParameters::intMADays}) {
+    RunParameters below = shortest;
+    below.*field = 0;
+    ASSERT_NE(CheckIndicatorPeriods(below), "");
+    DayRecords fresh = testsupport::MakeCloses(35, [](long i) { return 20.0 + static_cast<double>(i % 5); });
+    EXPECT_EQ(indicators::CrunchStock(fresh, below), indicators::CrunchOutcome::kStepFailed);
+  }
+
   // Only fields with an upper limit are stepped past it. The check must refuse each of them, and
   // the same 35 rows must then fail at a step.
   for (int16_t RunParameters::*field :
